When one of the conversion table's outputs stops parsing, these two tests make the culprit hard to find. The AsciiMath test only compares the checker's whole output with the expected closing count, so it never says which table content is at fault. The KaTeX test repeats the whole output for every mismatch, and it blames the first formula for any stray line that has no number. I want a parse failure in either test to name the table content, its exported text and the checker's own line for it. Stray lines should be reported as such. No check may become weaker.

Both tests do the same job. They export the table contents, hand the texts to a node script and decide from its standard output whether each text parsed. They read that output in different ways, though, and neither way is good at pointing to the content that broke. This matters because these tests go through at least 80 texts each, and the first question after a failure is always which content caused it.

The AsciiMath test is the weaker of the two in this respect. It keeps only the exported texts and ends with a single `EXPECT_EQ` between `output` and "done", a tab and the count. If the script complains about one text, the failure shows two differing strings. To get back to the QNF content I would have to count through `texts`, remembering that contents whose export starts with "ERR" were left out, so an index into `texts` is not an index into the table.

The KaTeX test does keep `inputs` beside `formulas`, so it can name the content. Its weak spot is `std::atoi`, which returns 0 for a line that does not begin with a number. Suppose there are 80 formulas and the script prints "note" on one line and then "done\t80". Today `index` becomes 0 for "note", `failed[0]` is set, and the test claims that the first formula is refused, although nothing was said about it. A numbered line whose index is not below `formulas.size()` has the opposite fate: it is dropped without a word. Every mismatch also prints the entire `output`, so several refusals bury each other's messages.

I want one reader for both tests, so I put it in a helper, `ExpectParsed`, beside `RunNode`. It takes the script, the module, the inputs, the texts and the known faults. Mending each test separately would be possible, but then the AsciiMath test would need its own copy of the line loop, and the two readings could drift apart again. The helper stays in this file's unnamed namespace, since it serves only the pair of checks here.

The reading rule is simple. A line that starts with a digit and whose number is below the count of texts is a refusal, and I keep that line under its index. The first line equal to the expected closing line, line feed included, sets `done`. Any other line is a failure of its own that quotes the line. With "note" and "done\t80", the first formula is no longer blamed; the failure says that the script printed an unexpected line and shows "note". I check the first character with `std::isdigit` before calling `std::strtoul`, because `strtoul` also gives 0 for text that is not a number, and because it would accept a leading minus sign.

For the AsciiMath test, take 80 texts and the output "3\tbad token\ndone\t80\n". Today that yields one string comparison that fails. With the helper, the failure belongs to index 3 and carries `inputs[3]`, `texts[3]` and the line "3\tbad token". This relies on the AsciiMath script numbering its complaints from 0 as the KaTeX one evidently does, which is probably so but still has to be checked. If it words them differently, the line ends up in the unexpected-line failure, so the test still fails and still shows the message.

The AsciiMath comparison is exact today, and I must not loosen it. With an empty list of known faults, the helper passes only when there is no refusal, no unexpected line and one closing line with its line feed, which is the same string as before. A repeated closing line, a wrong count or a closing line cut off before its line feed all fail. For KaTeX the rule becomes slightly stricter, because the present `find` accepts the closing text anywhere and ignores an out-of-range index. A run that passes today should print only the closing line, so I expect the stricter reading to hold.

The run itself moves from `ASSERT_TRUE` to `EXPECT_TRUE`. `RunNode` is false when node cannot start, but also when the script exits with a non-zero status, and a script may well do that after listing its complaints. Stopping there would hide exactly the names I want. Carrying on is safe: an empty output means no loop iterations, and then the missing closing line is reported as well.

The known-fault list keeps its meaning. The comparison between refused and known still runs in both directions, so a listed case that begins to parse fails and has to leave the list. The AsciiMath test passes an empty list, as it tolerates no refusal today. It also has to collect `inputs` in step with `texts`, which means adding both under the same "ERR" condition, otherwise the names would be shifted.

One more place in the KaTeX test has the same gap. The two assertions on the "$" lines print only `out`, so I add the content there too. Contents that the LaTeX export refuses are still skipped, and the floor of 80 stays as it is. To confirm the helper, it is worth temporarily putting a broken text among the formulas and checking that the failure names that entry and no other.

@@ -1,5 +1,6 @@
 // The AMS LaTeX of every table case parses in KaTeX, and its AsciiMath in
-// the AsciiMath input of MathJax.  Both run in one node process each.
+// the AsciiMath input of MathJax.  Both run in one node process each, and a
+// text that does not parse is reported with the table content it came from.
 
 #include "QnfReaderTestUtil.h"
 #include "tests/TestProcess.h"
@@ -8,6 +9,7 @@
 
 #include "tests/TestPaths.h"
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -30,6 +32,39 @@
     return qntest::RunNodeOnJson(script, module, qntest::JsonArray(texts), output);
 }
 
+// Has a check script parse the texts, texts[i] being the export of inputs[i], and expects it to
+// refuse those of the known faults and no others.  The script prints a line that starts with the
+// text's index for each text it refuses, and at the end "done", a tab and the count of the texts.
+void ExpectParsed(const std::string& script, const std::string& module, const std::vector<std::string>& inputs,
+                  const std::vector<std::string>& texts, const std::vector<std::string>& knownFaults) {
+    std::string output;
+    // A script that fails may still have named the texts it refused, so its lines are read anyway.
+    EXPECT_TRUE(RunNode(script, module, texts, output)) << output;
+    const std::string closing = "done\t" + std::to_string(texts.size()) + "\n";
+    std::vector<std::string> refusals(texts.size()); // the script's line for each text, empty when it parsed
+    bool done = false;
+    for (size_t at = 0; at < output.size();) {
+        const size_t end = output.find('\n', at);
+        const std::string line = output.substr(at, end == std::string::npos ? end : end + 1 - at);
+        at += line.size();
+        const bool numbered = std::isdigit(static_cast<unsigned char>(line[0])) != 0;
+        const size_t index = numbered ? std::strtoul(line.c_str(), nullptr, 10) : texts.size();
+        if (index < texts.size()) {
+            refusals[index] = line;
+        } else if (line == closing && !done) {
+            done = true;
+        } else {
+            ADD_FAILURE() << "The script printed an unexpected line: " << line;
+        }
+    }
+    EXPECT_TRUE(done) << "The script did not print the line " << closing;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const bool refused = !refusals[i].empty();
+        const bool known = std::find(knownFaults.begin(), knownFaults.end(), inputs[i]) != knownFaults.end();
+        EXPECT_EQ(refused, known) << inputs[i] << "\n" << texts[i] << "\n" << refusals[i];
+    }
+}
+
 } // namespace
 
 TEST(QnfTargetParsers, AmsLatexParsesInKatex) {
@@ -44,8 +79,8 @@
         p.bWarningComment = 0;
         if (!ExportToLatex(Doc(content), out, p, "", "", "")) continue;
         // "$", the formula, "$", each on its line (no formula line when it is empty).
-        ASSERT_EQ(out.rfind("$\n", 0), 0u) << out;
-        ASSERT_EQ(out.substr(out.size() - 2), "$\n") << out;
+        ASSERT_EQ(out.rfind("$\n", 0), 0u) << content << "\n" << out;
+        ASSERT_EQ(out.substr(out.size() - 2), "$\n") << content << "\n" << out;
         std::string formula = out.substr(2, out.size() - 4);
         if (!formula.empty() && formula.back() == '\n') formula.pop_back();
         formulas.push_back(formula);
@@ -55,37 +90,21 @@
     // Faults of the element writers that KaTeX still refuses, listed so that
     // the rest is still checked; a case that starts to parse must leave the list.
     const std::vector<std::string> knownWriterFaults = {};
-    std::string output;
-    ASSERT_TRUE(RunNode(qntest::SourceDir() + "/tests/mlelements/katex_check.js", katex, formulas, output)) << output;
-    EXPECT_NE(output.find("done\t" + std::to_string(formulas.size()) + "\n"), std::string::npos) << output;
-    std::vector<bool> failed(formulas.size(), false);
-    size_t at = 0;
-    while (at < output.size()) {
-        const size_t end = output.find('\n', at);
-        const std::string line = output.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        at = end == std::string::npos ? output.size() : end + 1;
-        const size_t index = static_cast<size_t>(std::atoi(line.c_str()));
-        if (line.rfind("done", 0) != 0 && index < formulas.size()) failed[index] = true;
-    }
-    for (size_t i = 0; i < formulas.size(); ++i) {
-        const bool known =
-            std::find(knownWriterFaults.begin(), knownWriterFaults.end(), inputs[i]) != knownWriterFaults.end();
-        EXPECT_EQ(failed[i], known) << inputs[i] << "\n" << formulas[i] << "\n" << output;
-    }
+    ExpectParsed(qntest::SourceDir() + "/tests/mlelements/katex_check.js", katex, inputs, formulas,
+                 knownWriterFaults);
 }
 
 TEST(QnfTargetParsers, AsciiMathParsesInMathJax) {
     Install();
     ASSERT_TRUE(FileExists(NodeModules() + "/mathjax-full/package.json"))
         << "mathjax-full is missing at " << NodeModules() << " (tools/deps.sh installs it with npm)";
-    std::vector<std::string> texts;
+    std::vector<std::string> texts, inputs;
     for (const std::string& content : TableInputs()) {
         const std::string out = ToAsciiMath(content);
-        if (out.rfind("ERR", 0) != 0) texts.push_back(out);
+        if (out.rfind("ERR", 0) == 0) continue;
+        texts.push_back(out);
+        inputs.push_back(content);
     }
     ASSERT_GE(texts.size(), 80u);
-    std::string output;
-    ASSERT_TRUE(RunNode(qntest::SourceDir() + "/tests/qnfreaders/asciimath_check.js", NodeModules(), texts, output))
-        << output;
-    EXPECT_EQ(output, "done\t" + std::to_string(texts.size()) + "\n");
+    ExpectParsed(qntest::SourceDir() + "/tests/qnfreaders/asciimath_check.js", NodeModules(), inputs, texts, {});
 }
